The controls help panel breaks easily when its table of keys is changed. The row count is written by hand, so deleting an entry without lowering the count leaves a row with no text, which is undefined behaviour when the scene is built. Adding one and raising the count pushes the note at the bottom past the window's edge.

The count should follow the entries, and one more row than today should fit with the note still inside the window. A table that cannot fit, or a row missing either text, should stop the build. Today's fifteen rows must look exactly as they do now.

The help panel is drawn from `kRows`, declared as `std::array<Row, 15>`. The loop places row `i` at `kFirstRow + kRowStep * i`, and the `helpHold` note goes one step and ten units below the last row. The count 15, the first row at -331 and the step of 54 only work together because someone did the sum by hand, and a comment is all that protects that sum.

The first weak spot is the count. If a maintainer deletes the F11 entry and leaves the 15, the code still compiles, because aggregate initialisation fills the missing element with two null pointers. The loop then passes `kRows[14].keys` to `ui::label`, which takes a `std::string`. Constructing a string from a null `const char*` is undefined behaviour and most likely a crash. Both the title scene and the level scene build this panel, so either one would be affected. An entry written with its keys but no action fails the same way.

The second weak spot is the height. Suppose a sixteenth entry is added and the count raised to 16. Under the present lines the last row lands at -331 + 54 * 15 = 479, and the note is centred at 543. The note is 44 high, so its lower edge is at 565, while the window ends at 536. The text hangs out of the panel, and only somebody who opens the panel and looks would notice.

For the count, I let the table size itself with `std::to_array<Row>`. The code already relies on C++20, since the UI kit header uses `std::span`, and `<array>` is already included. Deleting an entry then gives a shorter array instead of an empty row. Everything that asks for `kRows.size()` keeps working, because the result is still a `std::array`. A plain array would also deduce its length, but the loop and the note would then need a different way to ask for the size.

For the height, the present comment offers two ways out: a taller window or a smaller step. The window's height also places the close button, and I would have to check that a taller one still fits the canvas, so the step is the safer thing to vary. I work out how much height the steps may use: half the window, less a margin of 25 under the note, half the note's height and the ten-unit gap, measured from the first row. That is 536 - 25 - 22 - 10 + 331 = 810. The step becomes the smaller of 54 and 810 divided by the number of rows.

Fifteen rows give 810 / 15 = 54 exactly, and all of these values are represented exactly in a float. The last row therefore stays at 425 and the note at 489, as today. Sixteen rows give a step of 50.625, which puts the last row at 428.375 and the note at 489 again, with its lower edge at 511. A shorter table keeps the step of 54, because I don't want the rows to spread out. With fourteen rows the note moves up to 435, the same place the present formula gives for that count.

The step can't shrink forever. The key pills are 50 high, so any step below 50 makes neighbouring pills overlap. Seventeen rows would need about 47.6, so at that point the table really does need a taller window or a different layout. I make that a `static_assert` comparing the step with the pill height. The pill height becomes a constant that the image call uses too, so the check and the drawing can't drift apart. The note's gap and height are shared in the same way.

A sized array still doesn't catch an entry with only one text, since the missing member is simply null. A second `static_assert` runs over the table and requires both texts to be present and not empty. An empty string would not crash, but it would draw a blank pill or a key with no explanation, which is just as much a mistake in this table. I prefer this to skipping bad rows at run time: the table is fixed when the program is compiled, so the person making the mistake should hear about it then, and a skipped row would leave a gap in the panel.

The order of declarations matters a little. The step now depends on the size of the table, so `kRowStep` has to be defined after `kRows`. It keeps its name, so the row position in the loop reads as before. `std::min` and `std::all_of` need `<algorithm>`, and both are usable in constant expressions. The comment above the table has to change as well, because a sixteenth row no longer needs any manual adjustment.

A scene test should pin today's geometry: `helpKeyBack0` at y = -331, `helpKeyBack14` at 425 and `helpHold` at 489, with the pills still 250 by 50. The failing cases are compile errors, so an ordinary test can't hold them. They are worth trying once by hand, with a seventeenth entry and with an entry that has no action. Object names, texts, font sizes and button behaviour are not part of this change.

@@ -6,7 +6,9 @@
  */
 #include "scenes/help_panel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/component_ref.hpp"
@@ -20,16 +22,28 @@
 
 constexpr Vec2 kWindow{620, 1072};
 constexpr float kFirstRow = -331;
-constexpr float kRowStep = 54;
+constexpr float kPillHeight = 50;
+// The distance between the centres of neighbouring rows, unless the table is too long for it.
+constexpr float kWidestStep = 54;
+// The note under the table: its centre is one step and this gap below the last row's, and its
+// lower edge stays at least this margin above the window's.
+constexpr float kNoteGap = 10;
+constexpr float kNoteHeight = 44;
+constexpr float kNoteMargin = 25;
+// What the steps may add up to, one step for each row: 536 - 25 - 22 - 10 + 331 = 810.
+constexpr float kRowRoom =
+    kWindow.y * 0.5f - kNoteMargin - kNoteHeight * 0.5f - kNoteGap - kFirstRow;
 
 struct Row {
     const char* keys;
     const char* action;
 };
 
+// The array takes its length from the entries, and each entry needs both texts.
 // Fifteen rows put the last at y = -331 + 54 * 14 = 425 and the note under them at 489, its lower
-// edge at 511. The window ends at 536, so another row needs a taller window or a smaller step.
-constexpr std::array<Row, 15> kRows{{
+// edge at 511, in a window that ends at 536. A sixteenth row narrows the step to 50.625, just over
+// a pill's height; a seventeenth needs a taller window.
+constexpr auto kRows = std::to_array<Row>({
     {"Arrows / WASD", "Walk and push"},
     {"Z / Backspace", "Undo (hold to repeat)"},
     {"Y / Ctrl+Shift+Z", "Redo (hold to repeat)"},
@@ -45,7 +59,28 @@
     {"Ctrl+V", "Play a copied level"},
     {"Mouse wheel", "Scroll the stages"},
     {"F11", "Full screen"},
-}};
+});
+
+// A longer table closes its rows up instead of pushing the note out of the window.
+constexpr float stepFor(std::size_t rows) {
+    return std::min(kWidestStep, kRowRoom / static_cast<float>(rows));
+}
+
+constexpr float kRowStep = stepFor(kRows.size());
+
+// A text left out of an entry is a null pointer, which no label can be made from.
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool complete(const Row& row) {
+    return filled(row.keys) && filled(row.action);
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), complete),
+              "every help row needs both its keys and its action");
+static_assert(kRowStep >= kPillHeight,
+              "too many help rows: their key pills would overlap, so the window must be taller");
 
 // The scene's help panel, if it is still there, with the click every button makes.
 void onHelp(void (HelpPanel::*action)()) {
@@ -63,14 +98,15 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const float y = kFirstRow + kRowStep * static_cast<float>(i);
         const std::string index = std::to_string(i);
-        ui::image(world, c, "helpKeyBack" + index, "bar_pill", {{-150, y}, {250, 50}});
+        ui::image(world, c, "helpKeyBack" + index, "bar_pill", {{-150, y}, {250, kPillHeight}});
         ui::label(world, c, "helpKey" + index, kRows[i].keys, {{-150, y}, {236, 46}}, 28, ui::kTextLight);
         // Starts at x = 130 - 145 = -15, ten units right of the key pill's edge at -25.
         ui::label(world, c, "helpAction" + index, kRows[i].action, {{130, y}, {290, 46}}, 28, ui::kTextLight,
                   TextAlign::Left);
     }
     ui::label(world, c, "helpHold", "Holding a key holds its on-screen control.",
-              {{0, kFirstRow + kRowStep * kRows.size() + 10}, {560, 44}}, 26, ui::kTextGold);
+              {{0, kFirstRow + kRowStep * kRows.size() + kNoteGap}, {560, kNoteHeight}}, 26,
+              ui::kTextGold);
     ui::iconButton(world, c, "btHelpClose", "icon_close",
                    {{kWindow.x * 0.5f - 52, -kWindow.y * 0.5f + 55}, {78, 78}},
                    [] { onHelp(&HelpPanel::Close); });
